In ParseFault, the address, value, after and times items each repeat the same steps for checking and storing a number. The 0 to 600000 range for a fault's value is also written twice, once for value= and once for short forms such as delay=800, so the two can drift apart. Each numeric range should be stated once, with accepted input, results and error texts unchanged.

The loop in ParseFault has a separate branch for each of address, value, after and times. All four do the same thing: compare the key, call ParseNumber with a range, and cast the long into an int member of the fault. Only the key, the member and the bounds differ. The short-form branch, where the key itself is a fault name, contains a fifth copy of that sequence and repeats the bounds 0 and 600000 from the value branch. If someone raises the limit in one of those two branches, delay=N and value=N silently start accepting different numbers.

The differences between the branches are pure data, and the file already keeps its fault names in a constexpr table, so I prefer a second table to more control flow. Each row holds the key, a pointer to the int member of SFault, and the low and high bounds. One function, ParseNumberItem, looks up the key and stores the number if it is in range. A smaller helper that only wraps ParseNumber and the cast would remove less: the four branches would remain, and so would the second 600000. With the table, the short-form branch can ask for the "value" row by name and share its bounds.

The delicate case is a short form without a number. At present, number starts at 0 for every item, and an empty value skips ParseNumber, so fault.value becomes 0. That assignment matters because later items override earlier ones: "delay=800,garbage" has to end as Garbage with value 0, not 800. I keep this by passing "0" when the text is empty, which lies inside the range of the value row. The substitution belongs only to the short form. A bare "value" item still hands its empty text to ParseNumber, as it does today.

Failures must also behave as before. For "value=600001", the value branch rejects the number today, no other branch matches, and the error reads "bad fault item 'value=600001'". With the table, the row matches on the key but ParseNumber refuses the number, so ParseNumberItem returns false and the same error branch runs. "delay=600001" fails its range check in the short-form branch, then finds no row called delay, and ends in the same place. In both cases the member is written only after the number has been accepted. Testing the numeric keys last changes nothing, since none of them is also a fault name, "fault" or "request".

The times item needs one more step, because it also sets haveTimes. That flag has to stay separate from the number, since -1 is both the default of SFault::times and a value that a user may write explicitly. I therefore set it when the accepted key is "times", and once set it stays set. Tests should pin down both ends of each range, the pair "delay=600000" and "value=600000,fault=delay" giving the same fault, the reset to 0 in "delay=800,garbage", and the error text for a number that is out of range.

@@ -25,6 +25,30 @@
     {EFaultType::WrongSerial, "wrongserial"}, {EFaultType::Drop, "drop"},     {EFaultType::Garbage, "garbage"},
     {EFaultType::Trailing, "trailing"},       {EFaultType::Pause, "pause"},   {EFaultType::LongCount, "longcount"},
 };
+
+struct SNumberItem
+{
+    const char* key;
+    int SFault::*field;
+    long low;
+    long high;
+};
+// The numeric items and their inclusive ranges; the short forms (delay=800) use the "value" row.
+constexpr SNumberItem kNumberItems[] = {
+    {"address", &SFault::address, 0, 247},   {"value", &SFault::value, 0, 600000},
+    {"after", &SFault::after, 0, 1000000},   {"times", &SFault::times, -1, 1000000},
+};
+
+bool ParseNumberItem(const std::string& key, const std::string& text, SFault& fault)
+{
+    long number = 0;
+    for (const SNumberItem& item : kNumberItems)
+        if (key == item.key && ParseNumber(text, item.low, item.high, number)) {
+            fault.*item.field = static_cast<int>(number);
+            return true;
+        }
+    return false;
+}
 
 bool ParseFaultType(const std::string& text, EFaultType& type)
 {
@@ -54,11 +78,8 @@
     // Later items override earlier ones; for example, "delay=800,value=900" leaves value 900. An
     // item whose number is out of range falls through to the error branch.
     for (const auto& [key, value] : SplitKeyValues(text)) {
-        long number = 0;
         EFaultType type{};
-        if (key == "address" && ParseNumber(value, 0, 247, number)) {
-            fault.address = static_cast<int>(number);
-        } else if (key == "request") {
+        if (key == "request") {
             if (!ParseReqKind(value, fault.request)) {
                 error = "unknown request kind '" + value + "'";
                 return false;
@@ -66,17 +87,12 @@
         } else if (key == "fault" && ParseFaultType(value, type)) {
             fault.type = type;
             haveType = true;
-        } else if (ParseFaultType(key, type) && (value.empty() || ParseNumber(value, 0, 600000, number))) {
+        } else if (ParseFaultType(key, type) && ParseNumberItem("value", value.empty() ? "0" : value, fault)) {
+            // A short form without a number sets the value back to 0.
             fault.type = type;
-            fault.value = static_cast<int>(number);
             haveType = true;
-        } else if (key == "value" && ParseNumber(value, 0, 600000, number)) {
-            fault.value = static_cast<int>(number);
-        } else if (key == "after" && ParseNumber(value, 0, 1000000, number)) {
-            fault.after = static_cast<int>(number);
-        } else if (key == "times" && ParseNumber(value, -1, 1000000, number)) {
-            fault.times = static_cast<int>(number);
-            haveTimes = true;
+        } else if (ParseNumberItem(key, value, fault)) {
+            haveTimes = haveTimes || key == "times";
         } else {
             error = "bad fault item '" + key + (value.empty() ? "" : "=" + value) + "'";
             return false;
